The Morvik record tests hear nothing when a card's PCI address changes in Status, so a broken notification for that collection would go unnoticed. Cover it: adding, replacing and deleting a card's address should be checked as heard with the card's name, and setting an unchanged address or deleting a card with no entry as silent. The check should also show what the record holds when the handler runs.

StatusRecorder records six handlers, from onRemoteMemory to onActiveSupe, and each of them belongs to a scalar attribute. Status also has a keyed collection, pciAddress, which maps a card name to an address and reports a change through onPciAddress with the card. StatusRecorder does not override that handler, so the empty one in Status::NotifieeConst runs instead. If a test calls pciAddressIs with card2 and 02:00.0 today, the journal stays empty, exactly as it would if the notification were missing altogether.

The cure begins in the recorder. ManifestRecorder, directly above, already overrides its keyed onManifest through recordKey, and onPciAddress can follow the same form with a Kel::String key. The RECORD macro does not fit, because it produces a handler without parameters and would lose the card's name. With the override in place, the same call writes onPciAddress(card2) to the journal.

The checks fit at the end of the keyed-collection test, after the auditMap part. They follow the same pattern of changing one record and comparing the journal exactly, and a fresh watch of a Status record keeps them apart from the earlier text. What this collection adds is that its values are strings. The manifest holds pointers, so a new object counts as a change there, whereas a card's address should be compared by its text. I therefore set card2 to 02:00.0 twice, building the string anew each time, and expect one notification. A comparison by payload identity would produce two.

I also want to know the state of the collection when the handler runs, since a watcher will probably read the record from inside it. The recorder's reaction hook serves for this: it can append every address the record holds at that moment. Adding card1 with 01:00.0 after card2 should then give onPciAddress(card1) 01:00.0 02:00.0, which also pins down that the collection is in card order and not in order of arrival. Replacing card2's address with 03:00.0 should show 01:00.0 03:00.0, so a handler called before the new value is stored would fail the comparison. Checking only the final contents would miss that mistake.

Deletion needs three cases. Deleting card3, which was never set, must be silent. The first deletion of card2 must be heard with only 01:00.0 left, and a second one must be silent. Setting card2 to 03:00.0 once more must then notify, although that is the address it had last, because the deletion has removed the entry it would be compared with. That makes five notifications in all, and one exact journal string covers them together with the silent calls between them. Nothing in the record types has to change, and the scalar handlers in StatusRecorder stay as they are.

@@ -59,6 +59,7 @@
   RECORD(onFixedSystem) RECORD(onLocalMemory) RECORD(onPlatform)
 };
 struct StatusRecorder : Recorder<Morvik::Status::NotifieeConst> {
+  void onPciAddress(const Kel::String& card) override { recordKey("onPciAddress", card); }
   RECORD(onRemoteMemory)
   RECORD(onLocalMemoryVersion) RECORD(onMorvikMemReqId) RECORD(onPeerMemory)
   RECORD(onFeatureAuditTrigger) RECORD(onActiveSupe)
@@ -182,6 +183,31 @@
   request->auditMapDelAll();
   EXPECT_EQ(journal,
             "onAuditMap(64) onAuditMap(256) onAuditMap(4294967295) onAuditMap(4294967296) ");
+
+  // Card addresses are strings, compared by their text. After each handler's own text the reaction
+  // appends every address the record holds at that moment, in card order, so the journal also shows
+  // that the collection has already changed when the handler runs.
+  auto status = Kel::allocate<Morvik::Status>("s");
+  auto statusLog = watch<StatusRecorder>(status);
+  statusLog->reaction = [&](const std::string&) {
+    for (const auto& entry : status->pciAddress()) journal += entry.second.stdString() + " ";
+  };
+  for (int i = 0; i < 2; ++i) {
+    // A new payload with the same text each time, so the second pass is silent.
+    status->pciAddressIs("card2", std::string("02:") + "00.0");
+  }
+  status->pciAddressIs("card1", "01:00.0");
+  status->pciAddressIs("card2", "03:00.0");
+  // "card3" was never set and "card2" is gone after its first deletion: one of the three is heard.
+  for (const char* card : {"card3", "card2", "card2"}) status->pciAddressDel(card);
+  // The deleted card's last address is not remembered, so setting it again is a change.
+  status->pciAddressIs("card2", "03:00.0");
+  EXPECT_EQ(journal,
+            "onPciAddress(card2) 02:00.0 "
+            "onPciAddress(card1) 01:00.0 02:00.0 "
+            "onPciAddress(card2) 01:00.0 03:00.0 "
+            "onPciAddress(card2) 01:00.0 "
+            "onPciAddress(card2) 01:00.0 03:00.0 ");
 }
 
 TEST(MorvikRecords, TraceFormsOfAddressesAndRole) {
